Asking for the blocked words of an alphabet that is not one of the program's own, such as a copy of one, silently gives a meaningless lookup position. It should fail with a message naming the alphabet and saying why, so the programming mistake is easy to find.

number_of turns an alphabet into its position by subtracting alphabets().data() from the address of a. That is correct only when a is an element of that table. The parameter is a const reference, so the compiler also accepts a local copy or an alphabet put together by hand. For such an object the pointer difference means nothing, and the cast to std::size_t hides even a negative result. The words and index are probably looked up by this number, so the mistake would show up far from its cause, if it showed up at all.

I compare addresses element by element and return the position on a match. A range check on the subtraction would be shorter, but the subtraction itself is undefined for an object outside the table, so it has to go. Looking the alphabet up by its name is the other obvious choice, but a copy may have had its blocked_languages changed, and it would then silently get the words of the table's entry. Refusing is more honest. std::invalid_argument fits because the engine already refuses an overlong word with it. The table is short, so the scan costs little.

Two mistakes deserve different messages. If alphabet_named finds the name, the caller most likely holds a copy, and listing the known names would only confuse. If it does not, the list from alphabet_names is the useful part. A name that is a null pointer is treated as an empty string, so that building the message cannot itself fail.

For alphabets().front(), the present code gives 0 and the new code gives 0 as well. For a local copy of the alphabet named "de", the present code gives whatever the distance between unrelated addresses comes to, while the new code throws with the text: blocked words: alphabet "de" is not the one alphabet_named gives. A test should pin down that a copy throws from blocked_words and blocked_index, that an unknown name is quoted in the message, and that each element of alphabets() is still accepted. Callers that take their alphabet from the table by reference or pointer notice no difference; I still have to check that none of them copies it first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <string>
 
@@ -97,7 +98,19 @@
     return all;
 }
 
-std::size_t number_of(const alphabet &a) { return static_cast<std::size_t>(&a - alphabets().data()); }
+// The place of an alphabet in the program's table.  Any other alphabet, a
+// copy of one of the table too, has no place there and is refused with
+// std::invalid_argument.
+std::size_t number_of(const alphabet &a) {
+    const auto table = alphabets();
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (&table[k] == &a) return k;
+    const std::string name = a.name ? a.name : "";
+    if (alphabet_named(name))
+        throw std::invalid_argument("blocked words: alphabet \"" + name + "\" is not the one alphabet_named gives");
+    throw std::invalid_argument("blocked words: no alphabet is named \"" + name + "\"; there are " +
+                                alphabet_names());
+}
 
 // Each alphabet's words and index, made the first time they are asked for
 // and then shared by every thread.
